Make handing the terminal back an uninterrupted operation. Today a signal that arrives while the process is restoring the terminal on exit can find the job half done. The keys may then stay silenced, with no echo in the shell, or the row may be ended twice. The screen's note of how its row ends can also be read half updated, and the closing bytes go out in up to three separate writes. Restoring should complete before any blockable signal is handled, work from a consistent note, and send the same bytes together. Callers should otherwise see the same results.

The terminal is given back by RestoreTerminal, and it can be reached in two ways. RestoreAtExit calls it when the process ends normally, and the signal code calls it as well. The second call can therefore start while the first is still running, and nothing in RestoreTerminal prevents that. It saves errno, tests the foreground, ends the row, shows the cursor and gives the modes back, with signals open throughout.

The worst place for a signal to arrive is inside GiveModesBack. That function sets g_terminal.modes_ours to false first and only then reads the current modes, before anything is restored. If a fatal signal is handled between those steps, the handler's own call sees modes_ours as false and returns at once. If the handler then ends the process, as it probably does, the interrupted call never resumes. The shell inherits a terminal without echo and without line collecting.

Swapping the order in GiveModesBack is the obvious small repair, but it only moves the problem. The row has the same weakness: EndScreenRow writes its bytes first and clears g_rows_below and g_mid_row afterwards. A signal between the write and the clearing makes the handler end the row a second time. Clearing first would risk the row never being ended at all. No order of the steps is right in every position, so the steps have to run without a handler in between.

HeldSignals already exists for this purpose, and SilenceTerminalKeys, RetakeTerminalModes, TerminalIsOurs and FoundBackInForeground each use it. LeaveTerminal, ReturnToTerminal and RestoreTerminal save and restore errno by hand instead, and do not hold signals. Each function makes its own choice, which is how the exit path came to be without protection. I prefer one guard, TerminalSteps, that does both jobs and stands at the top of each function that takes, leaves or gives back the terminal.

The order inside that guard matters. Unblocking the signals may run a pending handler, and the unblocking call itself sits between our work and the caller. So errno should be put back last. Members are destroyed in reverse order of declaration, so TerminalSteps declares the kept errno before the held signals. The mask is then restored first and errno second, with no explicit destructor in TerminalSteps.

Using the guard from a handler is safe. HeldSignals blocks with sigprocmask and restores the mask it found, so a nested use only puts back the outer, already blocked mask. Because ReturnToTerminal now holds signals itself, FoundBackInForeground no longer needs its own hold. It can be the test of g_away followed by the call. If a continue is handled between the two, it clears g_away, and ReturnToTerminal then returns false. The handler has already asked for the redraw, so it is still requested once.

The second weakness is in NoteRowEnd, which stores one fact in two variables. Suppose the previous note is one row below with the cursor at column 1, and the new note is zero rows below with the cursor past column 1. Between the two stores a handler reads zero rows and no cursor offset. EndScreenRow then sends nothing, and the shell's prompt starts in the middle of the row. Whether the screen holds signals around this call still has to be checked, but nothing in NoteRowEnd asks for it.

Holding signals in NoteRowEnd would work, but it would probably cost two system calls for every drawing. A single word avoids that cost. g_row_end holds twice the number of rows below, plus one when the cursor is past column 1. In the example the word goes from 2 to 1 in one store, so a handler sees one note or the other, and both lead to a line end. Zero means that there is nothing to end.

Packing needs a bound, because doubling a large int would overflow. kMostRowsBelow is the largest count for which twice the count plus one still fits in an int, which is 1073741823 for a 32-bit int. No terminal has that many rows, so the limit has no practical effect. A negative count is clamped to zero, which agrees with the present test, where only a value above zero causes a move.

The third weakness is the output itself. Take a note of two rows below with the cursor past column 1, a hidden cursor, and a show sequence of ESC [ ? 2 5 h. The present code makes three calls to WriteRaw: four bytes for the move, two for the line end and six for the cursor. Another process that writes to the same terminal can get its text in between them. With the new code g_row_end is 5, the row count is 5 / 2 = 2, and the same twelve bytes go out in the same order through one WriteAll call.

The bytes are gathered in WayOut, a small class with a fixed array, because code that runs in a handler must not allocate. The array has room for the longest move, the line end and a full g_terminal.show. The longest move is two bytes of introducer, ten digits and one final byte, so the total is 13 + 2 + 64 = 79 bytes. That bound covers everything FinishScreen can add, so Add needs no failure path. Digits folds into AddNumber, which fills its buffer from the end and needs no second pass to reverse it.

FinishScreen replaces EndScreenRow and ShowCursorNow, which LeaveTerminal and RestoreTerminal always call as a pair. It clears both notes before sending, which is safe because the signals are held. The two callers keep their different conditions: RestoreTerminal skips the screen when g_away is set, while LeaveTerminal does not test it and sets it afterwards. Merging them further would change what a stop does, so I leave them as two functions.

Holding signals has one cost. If the user has paused the terminal's output, the write may block, and a termination signal then waits until the write returns, although SIGKILL still works. The handler also calls RestoreTerminal and writes to the same terminal, so today it would probably block there too. A failed write is still ignored, and the notes are cleared in that case as they are now.

A test on a pseudo-terminal should pin down the bytes for a few notes: nothing for zero rows at column 1 with a visible cursor, only the line end for zero rows past column 1, and the twelve bytes above for the full case. It should also check that a second RestoreTerminal sends nothing and that errno survives the call. The signal case can be tested by sending SIGTERM repeatedly while a child exits, and then checking that the terminal has echo again and the row is ended once. Such a test can miss the window on any one run, so it supports the argument from the code and does not replace it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/held_signals.h"
 #include "common/io.h"
@@ -39,16 +40,67 @@
 
 // Noted by the screen and read by the handlers.
 volatile std::sig_atomic_t g_cursor_hidden = 0;  // on the terminal
-volatile std::sig_atomic_t g_mid_row = 0;     // the cursor is past column 1
-volatile std::sig_atomic_t g_rows_below = 0;  // of the cursor's row
+// What ending the cursor's row takes, in one word, so that no handler reads
+// one half of it new and the other old: twice the terminal rows of that row
+// below the cursor's, plus one when the cursor is past column 1. 0 when there
+// is nothing to end.
+volatile std::sig_atomic_t g_row_end = 0;
+// The most rows below that the word has room for; no terminal is as tall.
+constexpr int kMostRowsBelow = (std::numeric_limits<int>::max() - 1) / 2;
 volatile std::sig_atomic_t g_lent = 0;        // a child has the screen
 // Stopped, or found in the background: what the screen sent meanwhile never
 // reached the terminal.
 volatile std::sig_atomic_t g_away = 0;
 
-void WriteRaw(const char* bytes, std::size_t length) {
-  (void)WriteAll(g_terminal.fd, std::string_view(bytes, length));
-}
+// errno as it was found, put back at the end of the scope.
+struct KeptErrno {
+  const int value = errno;
+  ~KeptErrno() { errno = value; }
+};
+
+// Stands at the top of each function that takes, leaves or gives back the
+// terminal: its steps are done whole before any handler runs, so that a
+// handler on the same way finds them either all to do or all done. It may be
+// used in a handler, and within another.
+struct TerminalSteps {
+  KeptErrno kept;  // goes last, after the signals are let in again
+  HeldSignals held;
+};
+
+// The bytes that leave the terminal fit for whoever writes next, gathered so
+// that they are sent together: no other process's output gets in between the
+// row's end and the cursor's return. Allocates nothing, for the handlers.
+class WayOut {
+ public:
+  void Add(std::string_view bytes) {
+    std::memcpy(bytes_ + length_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+  }
+
+  // Adds the decimal digits of `n` > 0.
+  void AddNumber(int n) {
+    char digits[kDigits];
+    std::size_t first = kDigits;
+    for (; n > 0 && first > 0; n /= 10)
+      digits[--first] = static_cast<char>('0' + n % 10);
+    Add(std::string_view(digits + first, kDigits - first));
+  }
+
+  void Send() {
+    if (length_ == 0) return;
+    (void)WriteAll(g_terminal.fd, std::string_view(bytes_, length_));
+    length_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kDigits = std::numeric_limits<int>::digits10 + 1;
+  static constexpr std::size_t kMove = 2 + kDigits + 1;  // ESC [ digits B
+  static constexpr std::size_t kLineEnd = 2;
+
+  // Room for one of each, which is all that FinishScreen adds.
+  char bytes_[kMove + kLineEnd + sizeof TerminalState::show];
+  std::size_t length_ = 0;
+};
 
 // A background process that changed the modes would be stopped for it, and
 // one that drew would draw over the shell's prompt.
@@ -107,6 +159,8 @@
 // own since: those are theirs to give back.
 void GiveModesBack() {
   if (!g_terminal.modes_ours || !InForeground()) return;
+  // No handler may run from here to the end (the caller's TerminalSteps): it
+  // would take the modes for given back already.
   g_terminal.modes_ours = false;
   termios now;
   if (::tcgetattr(g_terminal.fd, &now) != 0 ||
@@ -115,35 +169,24 @@
   ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.found);
 }
 
-// Writes the decimal digits of `n` > 0 into `out`; returns their count.
-std::size_t Digits(int n, char* out) {
-  char reversed[12];
-  std::size_t count = 0;
-  for (; n > 0 && count < sizeof reversed; n /= 10)
-    reversed[count++] = static_cast<char>('0' + n % 10);
-  for (std::size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-  return count;
-}
-
 // Puts the cursor at column 1 of a terminal row below every row the
-// cursor's row was wrapped into.
-void EndScreenRow() {
-  int below = g_rows_below;
+// cursor's row was wrapped into, and shows it. Nothing is left to do for a
+// second call.
+void FinishScreen() {
+  const int row_end = g_row_end;
+  const int below = row_end / 2;
+  WayOut out;
   if (below > 0) {
-    char move[16] = "\x1b[";
-    std::size_t length = 2 + Digits(below, move + 2);
-    move[length++] = 'B';
-    WriteRaw(move, length);
-  }
-  if (below > 0 || g_mid_row) WriteRaw("\r\n", 2);
-  g_rows_below = 0;
-  g_mid_row = 0;
-}
-
-void ShowCursorNow() {
-  if (!g_cursor_hidden) return;
-  WriteRaw(g_terminal.show, g_terminal.show_length);
+    out.Add("\x1b[");
+    out.AddNumber(below);
+    out.Add("B");
+  }
+  if (row_end != 0) out.Add("\r\n");
+  if (g_cursor_hidden)
+    out.Add(std::string_view(g_terminal.show, g_terminal.show_length));
+  g_row_end = 0;
   g_cursor_hidden = 0;
+  out.Send();
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -171,19 +214,19 @@
   int fd = g_terminal.fd;
   if (fd < 0 || !IsControllingTerminal(STDIN_FILENO) || IsPipe(STDOUT_FILENO))
     return;
-  HeldSignals held;  // no handler cuts in
+  TerminalSteps steps;
   g_terminal.keys_wanted = true;
   TakeModes(true);
 }
 
 void RetakeTerminalModes() {
-  HeldSignals held;  // no handler cuts in
+  TerminalSteps steps;
   TakeModes(false);
 }
 
 bool TerminalIsOurs() {
   // Not cut into by a continue between the test and the note.
-  HeldSignals held;  // no handler cuts in
+  TerminalSteps steps;
   if (InForeground()) return true;
   g_away = 1;
   return false;
@@ -192,56 +235,44 @@
 void NoteCursorHidden(bool hidden) { g_cursor_hidden = hidden; }
 
 void NoteRowEnd(int rows_below, bool mid_row) {
-  g_rows_below = rows_below;
-  g_mid_row = mid_row;
+  const int below = std::clamp(rows_below, 0, kMostRowsBelow);
+  g_row_end = below * 2 + (mid_row ? 1 : 0);  // one store: never half a note
 }
 
 void LendScreen(bool lent) { g_lent = lent; }
 
 void LeaveTerminal() {
-  int saved_errno = errno;
-  if (InForeground()) {
-    if (!g_lent) {
-      EndScreenRow();
-      ShowCursorNow();
-      g_away = 1;
-    }
-    GiveModesBack();
-  }
-  errno = saved_errno;
+  TerminalSteps steps;
+  if (!InForeground()) return;
+  if (!g_lent) {
+    FinishScreen();
+    g_away = 1;
+  }
+  GiveModesBack();
 }
 
 bool ReturnToTerminal() {
-  int saved_errno = errno;
-  bool redraw = false;
-  if (InForeground()) {
-    TakeModes(false);
-    if (!g_lent && g_away) {
-      g_away = 0;
-      redraw = true;
-    }
-  }
-  errno = saved_errno;
-  return redraw;
+  TerminalSteps steps;
+  if (!InForeground()) return false;
+  TakeModes(false);
+  if (g_lent || !g_away) return false;
+  g_away = 0;
+  return true;
 }
 
 bool FoundBackInForeground() {
-  if (!g_away) return false;
-  // Not cut into by a continue that would take the terminal back too.
-  HeldSignals held;  // no handler cuts in
-  return ReturnToTerminal();
+  // A continue that takes the terminal back between the two clears g_away:
+  // only one of them then says that the screen must be drawn again.
+  return g_away && ReturnToTerminal();
 }
 
 void RestoreTerminal() {
-  int saved_errno = errno;
-  if (InForeground()) {
-    if (!g_lent && !g_away) {
-      EndScreenRow();
-      ShowCursorNow();
-    }
-    GiveModesBack();
-  }
-  errno = saved_errno;
+  // The exit comes here with signals open, and a handler that ends the
+  // process comes here too: the second must not start inside the first.
+  TerminalSteps steps;
+  if (!InForeground()) return;
+  if (!g_lent && !g_away) FinishScreen();
+  GiveModesBack();
 }
 
 }  // namespace common
